The modulation benchmarks leave out several states that voices spend real time in. Envelopes are only measured while they loop, and a noise layer is only measured on live noise. Add measurements for 32 envelopes held at their sustain level, for a layer playing a looping recording, and for a layer that is switched off.

The audio-thread results are also hard to compare, because only the note start says how much of a block 32 notes cost. Report `blockShare32Notes` for the LFO, envelope and noise benchmarks as well. Existing benchmark names and workloads should stay as they are.

The audio-thread benchmarks answer the question of what a voice's modulation costs, but they answer it for a narrow set of states and in units that do not line up. I want to close both gaps together, because a new measurement is only useful if it can be weighed against the ones already there.

The envelope case is the clearest. `BM_Envelopes32` sets `p.loop = true` and then calls `render` on the first envelope and `advance` on the other 31. `Envelope` has a short path for a level that is standing still: both calls test for the sustain stage, an exact match with the sustain level and no loop. With looping on, that test can never succeed, so the benchmark only measures moving envelopes. A held note with ordinary settings spends most of its life on the short path, and a regression there would go unnoticed.

The noise layer has the same kind of hole. `BM_NoiseLayerBlock` passes `nullptr` as the noise content, so it measures live pink noise and nothing else. `NoiseLayer` also plays a recorded loop when its content holds a sample, and it has a separate `silence` call for a layer that is switched off. Interpolated, crossfaded reads from a buffer have little in common with a filter bank fed by random numbers, so the live figure says nothing about either of the other two.

The units are the second problem. The note-start benchmark reports `blockShare32Notes`, which is the time of an iteration multiplied by 64 and divided by the length of a block. None of the other audio-thread benchmarks reports a share of a block, only time per iteration and, for the layer block, items per second, and an iteration is a control step in one, a single sample in another and a whole block in a third. Comparing them means redoing that arithmetic by hand each time.

I therefore put the counter into one helper, `setBlockShare`, which takes the number of iterations that one note needs per block. The helper multiplies this by 32 notes and keeps the counter name and the flags that the note start uses. The alternative is to repeat the counter expression in each benchmark with its own divisor, but a bare 64 already hides that it means 32 notes times two layers, and more such numbers would be worse.

The factors follow from what an iteration is. The LFO and envelope benchmarks run one control step of 32 samples, and a 512-frame block holds 16 of those. A layer benchmark renders one layer for a whole block, so its factor is the number of layers, which is 2. The colour benchmark makes one sample of one generator, and a note has two generators in each of two layers, so its factor is 4 times 512.

An assumed timing shows the effect. A block lasts 512 / 48000 seconds, about 10.67 ms. If an LFO step took 1 µs, the present output would say 1 µs and leave the rest to the reader. With the counter, 16 steps for 32 notes make 512 µs, which is reported as 0.048. If one colour sample took 5 ns, 65536 of them would make about 328 µs, or roughly 0.031. These two figures can be compared directly, while 1 µs and 5 ns cannot.

For the note start the result must not move. Its divisor today is 64, and `setBlockShare` with two layers gives 32 times 2, which is the same value under the same name and flags. Anyone who tracks that counter over time sees no break.

For the envelopes I pull the timed loop into `runEnvelopes`, so that the looping and held cases do identical work around the calls and differ only in the state of the envelopes. I considered adding an argument to `BM_Envelopes32`, but that would append a suffix to its reported name and break comparisons with saved results. A separate `BM_Envelopes32Held` avoids this, and the recorded and silent layer cases get their own names for the same reason.

The held case has to prove that it really is held. With default settings the attack is 0.005 s and the decay 0.2 s, so the sustain level of 0.7 should be reached well within a second. I advance each envelope in control steps until `holds` returns true, with one second of samples as the bound. If any envelope has still not settled, the benchmark is marked as an error, because otherwise it would silently measure moving envelopes under the wrong name. With `loop` left false, `advance` then returns the stored level immediately, and `render` fills its 32 outputs with 0.7.

The recorded case needs a sample, and I build it in memory so the benchmark depends on no content file. It is two seconds of stereo white noise from a fixed seed, with the loop over the middle second. Its rate is 44100 Hz against the engine's 48000 Hz, so playback should fall between frames and exercise the interpolation. I keep the loop ends away from the ends of the buffer so that the measurement does not hinge on how the last frame is treated.

I set `Loop` to 1 explicitly for the recording, although the shared values leave it at 50 for live noise, which probably ignores it. How `render` interprets the remaining middle settings for a recording still has to be checked. As a safeguard the benchmark looks at `finished` after the timed loop and reports an error if playback has ended, since a finished layer would produce a flatteringly low number.

The silent case first renders one block so that the gains are open, and then calls `silence` for a block per iteration. The first few iterations cover the glide to zero, and the many that follow measure the resting cost, which is the figure that matters for a patch with an unused layer. The live layer and the note start keep the parameter values they have now, but take them from one function, `layerValues`, instead of two copies that could drift apart.

There is no unit test to extend here, so the benchmarks carry their own checks: settled envelopes and a recording that keeps looping. When I run the program I want to see the new cases finish without an error, every existing name still present, and the held envelopes reporting a smaller share than the looping ones. If that last relation did not hold, I would look at the short path before trusting the figures.

@@ -1,6 +1,10 @@
 // Costs of the envelopes, LFOs and noise on the audio thread.
+// blockShare32Notes: the share of a 512-frame block at 48 kHz that the
+// measured work takes for 32 notes, 1 being the whole block.
 #include "content/NoiseData.h"
+#include "content/SampleData.h"
 #include "core/HostTime.h"
+#include "core/Rng.h"
 #include "mod/Envelope.h"
 #include "mod/Lfo.h"
 #include "mod/LfoLibrary.h"
@@ -22,7 +26,19 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kStep = 32;
-constexpr double kBlockSeconds = 512.0 / kRate;
+constexpr int kBlock = 512;
+constexpr int kStepsPerBlock = kBlock / kStep;
+constexpr int kNotes = 32;
+constexpr double kBlockSeconds = kBlock / kRate;
+
+// Sets blockShare32Notes for a benchmark whose iteration runs `runsPerNote`
+// times per block for each note.
+void setBlockShare(benchmark::State& state, int runsPerNote)
+{
+    state.counters["blockShare32Notes"] =
+        benchmark::Counter(kBlockSeconds / double(kNotes * runsPerNote),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::unique_ptr<LfoTables> lfoTables(int shape)
 {
@@ -62,6 +78,7 @@
         for (Lfo& l : lfos)
             benchmark::DoNotOptimize(l.advance(p, *tables, kStep, host, 0, sources));
     }
+    setBlockShare(state, kStepsPerBlock);
 }
 BENCHMARK(BM_LfoAdvance20)
     ->Arg(int(LfoShape::Sine))
@@ -71,28 +88,56 @@
 
 // One control step of a voice's 32 envelopes: the amplitude envelope
 // rendered per sample, the other 31 advanced.
+void runEnvelopes(benchmark::State& state, Envelope (&env)[32], const EnvParams& p)
+{
+    float out[kStep];
+    for (auto _ : state) {
+        env[0].render(p, out, kStep);
+        for (int i = 1; i < 32; ++i)
+            benchmark::DoNotOptimize(env[i].advance(p, kStep));
+        benchmark::DoNotOptimize(out);
+    }
+    setBlockShare(state, kStepsPerBlock);
+}
+
+// Every envelope moving.
 void BM_Envelopes32(benchmark::State& state)
 {
     Envelope env[32];
     EnvParams p;
     p.attack = 0.5f;
     p.aCurve = 0.4f;
-    p.loop = true;
+    p.loop = true; // never rests at the sustain level
     for (Envelope& e : env) {
         e.prepare(kRate);
         e.noteOn(false);
     }
-    float out[kStep];
-    for (auto _ : state) {
-        env[0].render(p, out, kStep);
-        for (int i = 1; i < 32; ++i)
-            benchmark::DoNotOptimize(env[i].advance(p, kStep));
-        benchmark::DoNotOptimize(out);
-    }
+    runEnvelopes(state, env, p);
 }
 BENCHMARK(BM_Envelopes32);
 
-// One sample of one colour generator, per colour.
+// Every envelope at rest on its sustain level, as under a held note.
+void BM_Envelopes32Held(benchmark::State& state)
+{
+    Envelope env[32];
+    const EnvParams p;
+    bool held = true;
+    for (Envelope& e : env) {
+        e.prepare(kRate);
+        e.noteOn(false);
+        // At most a second; the default attack and decay take 0.205 s.
+        for (int done = 0; done < int(kRate) && !e.holds(p); done += kStep)
+            e.advance(p, kStep);
+        held = held && e.holds(p);
+    }
+    if (!held)
+        state.SkipWithError("an envelope did not settle at its sustain level");
+    runEnvelopes(state, env, p);
+}
+BENCHMARK(BM_Envelopes32Held);
+
+// One sample of one colour generator, per colour. The block share counts the
+// two generators of both layers.
 void BM_NoiseColourPerSample(benchmark::State& state)
 {
     vtl::noise::ColourGen g;
@@ -100,40 +145,109 @@
     const int colour = int(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(g.next(colour, 0.6f));
+    setBlockShare(state, 2 * vtl::noise::kNumLayers * kBlock);
     state.SetLabel(vtl::noise::colourName(colour));
 }
 BENCHMARK(BM_NoiseColourPerSample)->DenseRange(0, 16);
 
-// One stereo noise layer over a 512-frame block (live pink noise).
-void BM_NoiseLayerBlock(benchmark::State& state)
-{
-    vtl::noise::NoiseLayer layer;
-    layer.prepare(kRate, 512);
+// The parameter values of a layer that is switched on, at middle settings;
+// pink when it plays a live colour.
+std::vector<float> layerValues()
+{
     std::vector<float> values(vtl::noise::kNumLayerParams, 50.0f);
     values[vtl::noise::On] = 1.0f;
     values[vtl::noise::Type] = 1.0f;
     values[vtl::noise::Rate] = 0.0f;
-    std::vector<float> left(512), right(512);
-    for (auto _ : state) {
-        layer.render(values.data(), nullptr, left.data(), right.data(), 512);
+    return values;
+}
+
+// Two seconds of stereo white noise that loop over the middle second. The
+// rate differs from kRate, so that playback falls between the frames.
+vtl::NoiseData recordedNoise()
+{
+    auto s = std::make_shared<vtl::SampleData>();
+    s->sampleRate = 44100.0;
+    s->numChannels = 2;
+    s->numFrames = 88200;
+    s->loopStart = s->numFrames / 4;
+    s->loopEnd = 3 * (s->numFrames / 4);
+    s->left.resize(size_t(s->numFrames));
+    s->right.resize(size_t(s->numFrames));
+    vtl::Rng rng(1);
+    for (size_t i = 0; i < s->left.size(); ++i) {
+        s->left[i] = rng.bipolar();
+        s->right[i] = rng.bipolar();
+    }
+    vtl::NoiseData data;
+    data.name = "Bench";
+    data.category = "Recorded";
+    data.sample = s;
+    return data;
+}
+
+// One stereo noise layer over a 512-frame block; `data` is its recording, or
+// null for a live colour.
+void renderLayer(benchmark::State& state, vtl::noise::NoiseLayer& layer, const std::vector<float>& values,
+                 const vtl::NoiseData* data)
+{
+    std::vector<float> left(kBlock), right(kBlock);
+    for (auto _ : state) {
+        layer.render(values.data(), data, left.data(), right.data(), kBlock);
         benchmark::DoNotOptimize(left.data());
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * kBlock);
+    setBlockShare(state, vtl::noise::kNumLayers);
+}
+
+// Live pink noise.
+void BM_NoiseLayerBlock(benchmark::State& state)
+{
+    vtl::noise::NoiseLayer layer;
+    layer.prepare(kRate, kBlock);
+    renderLayer(state, layer, layerValues(), nullptr);
 }
 BENCHMARK(BM_NoiseLayerBlock);
+
+// A recorded loop.
+void BM_NoiseLayerRecorded(benchmark::State& state)
+{
+    const vtl::NoiseData data = recordedNoise();
+    vtl::noise::NoiseLayer layer;
+    layer.prepare(kRate, kBlock);
+    layer.noteOn(1, 0.0f, true);
+    std::vector<float> values = layerValues();
+    values[vtl::noise::Loop] = 1.0f;
+    renderLayer(state, layer, values, &data);
+    if (layer.finished)
+        state.SkipWithError("the recording ended instead of looping");
+}
+BENCHMARK(BM_NoiseLayerRecorded);
+
+// A 512-frame block of a layer that is switched off after one live block: the
+// first iterations glide to zero, the rest are the resting cost.
+void BM_NoiseLayerSilent(benchmark::State& state)
+{
+    vtl::noise::NoiseLayer layer;
+    layer.prepare(kRate, kBlock);
+    const std::vector<float> values = layerValues();
+    std::vector<float> left(kBlock), right(kBlock);
+    layer.render(values.data(), nullptr, left.data(), right.data(), kBlock);
+    for (auto _ : state) {
+        layer.silence(kBlock);
+        benchmark::DoNotOptimize(layer.level);
+    }
+    setBlockShare(state, vtl::noise::kNumLayers);
+}
+BENCHMARK(BM_NoiseLayerSilent);
 
 // A note start of a live layer: the note on and the first rendered sample,
 // which seeds the layer's two generators and draws their warm state.
-// blockShare32Notes: 32 note starts of both layers as a share of a
-// 512-frame block at 48 kHz.
+// The block share counts one start of both layers for each note.
 void BM_NoiseLayerNoteOn(benchmark::State& state)
 {
     vtl::noise::NoiseLayer layer;
     layer.prepare(kRate, 512);
-    std::vector<float> values(vtl::noise::kNumLayerParams, 50.0f);
-    values[vtl::noise::On] = 1.0f;
-    values[vtl::noise::Type] = 1.0f;
-    values[vtl::noise::Rate] = 0.0f;
+    const std::vector<float> values = layerValues();
     float left = 0.0f, right = 0.0f;
     uint32_t seed = 1;
     for (auto _ : state) {
@@ -142,8 +256,7 @@
         benchmark::DoNotOptimize(left);
         benchmark::ClobberMemory();
     }
-    state.counters["blockShare32Notes"] = benchmark::Counter(
-        kBlockSeconds / 64.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setBlockShare(state, vtl::noise::kNumLayers);
 }
 BENCHMARK(BM_NoiseLayerNoteOn);
 
